Every memory device context starts with a 1 x 1 bitmap of its own, and DeleteDC destroys it along with the context. A program that saves one starting bitmap and puts it back into two contexts has the second SelectObject refused, so its own bitmap stays selected and cannot be deleted. If the first context goes early, the other is left holding a dead handle. All memory contexts should start with one and the same stock bitmap, contents included, which any number of them can hold at once and which outlives them. Other bitmaps keep the one-context rule.

Today CreateCompatibleDC calls DefaultBitmap, which builds a fresh 1 x 1 Bitmap on every call and registers it under a new handle. The context stores that handle in both bitmap and defaultBitmap. DeleteDC later passes defaultBitmap to RemoveObject, so the starting bitmap lives exactly as long as the context it was made for. It is marked stock, yet it behaves like private property of one context.

The trouble starts when the handle leaves its context. The first SelectObject of another bitmap returns it as the previous object, and from then on the program can pass it anywhere. SelectObject treats it like any other bitmap: it records the context in selectedInto and refuses the bitmap to a second live context. Nothing on that path looks at the stock flag.

A common way of writing GDI code runs straight into this. Take contexts A and B with starting bitmaps DA and DB, and program bitmaps B1 and B2. Selecting B1 into A returns DA, which the program saves, and then it selects B2 into B and ignores the result. At the end it puts the saved handle back into both contexts, because a starting bitmap looks like a shared stock object.

Under the present lines, selecting DA into A returns B1 and sets DA's selectedInto to A. Selecting DA into B then finds selectedInto non-null, different from B and naming a live context, so the call returns nullptr. B2 therefore stays selected in B. The platform header says that DeleteObject answers FALSE for a bitmap still selected into a context, so deleting B2 before B goes fails, and a program that ignores the answer leaks the bitmap.

The second failure concerns lifetime. Suppose DA is selected into B and A is then deleted. DeleteDC removes DA although B's bitmap field still names it. The next SelectObject of B2 into B hands DA back as the previous object, but that handle no longer resolves. Trying to restore it ends in ERROR_INVALID_HANDLE and nullptr, and once more B2 cannot be taken out that way.

Both failures have one cause: the starting bitmap is stock by its flag but owned and exclusive by its treatment. So I make it truly stock. DefaultBitmap keeps one handle in a function-local static, filled on first use, and every memory context receives that handle. DeleteDC no longer removes it. In the example DA and DB become the same handle D: both restoring calls succeed and return B1 and B2, which are then free to be deleted.

I considered keeping one bitmap per context and only postponing its removal until no context holds it. That does not work well, because a program may swap the bitmap out of B and still expect to put it back later. The bitmap would have to survive as long as every context that ever held it, which needs a list of past holders on each bitmap and a search through those lists in DeleteDC. A single object with no owner has none of that bookkeeping.

The one-context rule has to stay for the program's own bitmaps, since wingdi.h promises it and DeleteObject depends on the link. I therefore make the exception on the stock flag and nowhere else. A stock bitmap skips the check for another holder, and its selectedInto is never written. One field could not name several holders anyway, and a half-true value there would be worse than none.

SelectObject already hands fonts to SelectFontInto, whereas the bitmap rules sit inline and are the longest branch of the function. With the stock case added, they read better as a function of their own, so I give bitmaps a SelectBitmapInto with the same shape of parameters. The test for another live holder and the release of the outgoing bitmap become small helpers, and DeleteDC shares the second one.

The order inside the selection matters. The refusals come first, so a refused call leaves both the context and the bitmap untouched, as it does now. After that the outgoing bitmap is unlinked before the incoming one is linked. Selecting B1 into the context that already holds it thus clears selectedInto and sets it again, and the call answers B1. Selecting D over D writes no link at all and answers D.

The other rules for ordinary bitmaps carry over as they are. A bitmap offered to a context that is not a memory context is still refused with nullptr and no error set. A link to a context that no longer exists still counts as free, because the helper asks FindObject about the recorded handle exactly as the inline condition does. DeleteDC still frees whatever program bitmap is selected when the context goes.

One consequence is visible to a program: the single pixel is now shared. At present each new context starts with a cleared bit of its own, whereas afterwards a bit set through one context shows in every other context that holds D. I accept this, since it is what sharing a stock object means, and a 1 x 1 monochrome bitmap is a placeholder rather than a drawing surface. Clearing it in CreateCompatibleDC would only alter it under contexts that already hold it.

The static handle relies on the object staying registered for the whole run. Removal in DeleteDC is the one place here that works against that, and it goes away. DeleteObject is documented to answer TRUE for a stock object and leave it, and handles are never reused, so D cannot come to name something else. I should still check that nothing else empties the object table between uses. The defaultBitmap field stays filled in, because the header describes it and its description remains true.

Tests should pin down the two failures directly. One saves the starting bitmap from A, restores it into A and B, and expects both calls to return the program's bitmaps and DeleteObject to succeed on each. Another selects it into B, deletes A, swaps B2 in and out of B, and expects the saved handle to work throughout. A third keeps the old rule honest: B1 selected into A must still be refused by B until A lets it go or is deleted.

@@ -1,5 +1,6 @@
 // Device contexts: the screen's and a window's (GetDC / ReleaseDC), and memory contexts holding a
-// bitmap (CreateCompatibleDC, SelectObject, DeleteDC).
+// bitmap (CreateCompatibleDC, SelectObject, DeleteDC). Every memory context starts with the same
+// stock bitmap, which any number of them can hold at once.
 #include "gdi/fonts.h"
 #include "gdi/objects.h"
 #include "machine/machine.h"
@@ -8,15 +9,50 @@
 namespace gdi {
 namespace {
 
-// The 1 x 1 monochrome bitmap a new memory context holds.
-HGDIOBJ DefaultBitmap() {
-    // The bitmap is marked stock, and DeleteDC removes it by its own handle together with the
-    // context that made it.
+// Makes the 1 x 1 monochrome bitmap behind DefaultBitmap.
+HGDIOBJ MakeDefaultBitmap() {
+    // Marked stock: it is never deleted, and SelectBitmapInto lets several contexts hold it.
     auto bitmap = std::make_shared<Bitmap>();
     bitmap->width = bitmap->height = 1;
     bitmap->bits.assign(2, 0);
     bitmap->stock = true;
     return AddObject(bitmap);
+}
+
+// The bitmap every new memory context holds: one for the whole run, made when the first memory
+// context asks for it and never removed, so its handle outlives any context.
+HGDIOBJ DefaultBitmap() {
+    static const HGDIOBJ handle = MakeDefaultBitmap();
+    return handle;
+}
+
+// Whether a live context other than hdc is recorded as holding the bitmap. A recorded context that
+// no longer exists does not count, so the stale link does not block the bitmap.
+bool HeldByAnother(const Bitmap& bitmap, HDC hdc) {
+    return bitmap.selectedInto != nullptr && bitmap.selectedInto != hdc && FindObject(bitmap.selectedInto);
+}
+
+// Sets free the bitmap a context holds, so it can be deleted or selected elsewhere. The stock
+// bitmap carries no link, so there is nothing to clear on it.
+void UnlinkBitmap(const DeviceContext& dc) {
+    auto bitmap = FindObjectAs<Bitmap>(dc.bitmap);
+    if (bitmap && !bitmap->stock) bitmap->selectedInto = nullptr;
+}
+
+// SelectObject for a bitmap: answers the previous bitmap, or null when the context cannot take it.
+HGDIOBJ SelectBitmapInto(DeviceContext& dc, HDC hdc, HGDIOBJ handle, Bitmap& bitmap) {
+    // Bitmaps go only into memory contexts.
+    if (dc.kind != DcKind::Memory) return nullptr;
+    // A bitmap the program made sits in at most one context at a time, recorded in selectedInto.
+    // The stock bitmap is free to all contexts and is never recorded.
+    if (!bitmap.stock && HeldByAnother(bitmap, hdc)) return nullptr;
+    HGDIOBJ previous = dc.bitmap;
+    // The outgoing bitmap is unlinked first. Example: with B1 selected, selecting B2 clears B1's
+    // selectedInto, links B2 to hdc and returns B1.
+    UnlinkBitmap(dc);
+    if (!bitmap.stock) bitmap.selectedInto = hdc;
+    dc.bitmap = handle;
+    return previous;
 }
 
 }  // namespace
@@ -64,8 +100,8 @@
     }
     auto dc = std::make_shared<gdi::DeviceContext>();
     dc->kind = gdi::DcKind::Memory;
-    // defaultBitmap remembers the context's own bitmap, so DeleteDC can remove it even after the
-    // caller has selected another one.
+    // The starting bitmap is the shared stock one: the context does not own it, and DeleteDC
+    // leaves it alone.
     dc->bitmap = dc->defaultBitmap = gdi::DefaultBitmap();
     dc->brush = GetStockObject(WHITE_BRUSH);
     dc->pen = GetStockObject(BLACK_PEN);
@@ -79,9 +115,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // A bitmap still selected is set free (it can be deleted once the context is gone).
-    if (auto bitmap = gdi::FindObjectAs<gdi::Bitmap>(dc->bitmap)) bitmap->selectedInto = nullptr;
-    gdi::RemoveObject(dc->defaultBitmap);
+    // A bitmap still selected is set free (it can be deleted once the context is gone). The stock
+    // bitmap stays, since other contexts may hold it or the program may have kept its handle.
+    gdi::UnlinkBitmap(*dc);
     gdi::RemoveObject(hdc);
     machine::NoteObjectReleased("memory dc");
     return TRUE;
@@ -94,22 +130,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // Bitmaps go only into memory contexts, and a bitmap sits in at most one context at a time,
-    // recorded in selectedInto.
-    if (auto bitmap = std::dynamic_pointer_cast<gdi::Bitmap>(object)) {
-        if (dc->kind != gdi::DcKind::Memory) return nullptr;
-        // A bitmap whose recorded context no longer exists counts as free, so the stale link does
-        // not block it.
-        if (bitmap->selectedInto != nullptr && bitmap->selectedInto != hdc && gdi::FindObject(bitmap->selectedInto))
-            return nullptr;  // already in another memory context
-        HGDIOBJ previous = dc->bitmap;
-        // The outgoing bitmap is unlinked so it can be selected elsewhere. Example: with B1
-        // selected, selecting B2 clears B1's selectedInto, links B2 to hdc and returns B1.
-        if (auto old = gdi::FindObjectAs<gdi::Bitmap>(previous)) old->selectedInto = nullptr;
-        bitmap->selectedInto = hdc;
-        dc->bitmap = h;
-        return previous;
-    }
+    // Bitmaps go through SelectBitmapInto, which decides whether the context can take the bitmap and
+    // keeps the link between the two.
+    if (auto bitmap = std::dynamic_pointer_cast<gdi::Bitmap>(object)) return gdi::SelectBitmapInto(*dc, hdc, h, *bitmap);
     // Brushes and pens are swapped with no bookkeeping. The previous handle is returned so the
     // caller can put it back.
     if (std::dynamic_pointer_cast<gdi::Brush>(object)) {
